On a desktop other than KDE, a new globals document gets a manual command with a topic placeholder only if evince is installed and takes named destinations. Otherwise it gets "xdg-open {FILE}", so the manual opens without going to the requested topic. Atril, xreader and papers descend from evince and can offer the same option, but detection ignores them. Please let detection consider these three when evince does not qualify, and choose one only if its own help mentions the option. KDE results, evince's precedence and the final xdg-open fallback must stay as they are.

DetectLinuxPdfViewerCommand builds a ViewerCommand with the fixed fallback "xdg-open %f" and asks it to choose from the desktop code and the reader flags. DetectPdfViewers looks for two programs: okular, which only has to be found, and evince, which must also mention the named destination option in its help. The selection takes okular on KDE and evince elsewhere, and otherwise returns the fallback. That fallback has no "%d", so the topic is lost whenever it is used.

The need follows from who ends up there. A desktop that ships atril, xreader or papers instead of evince leaves the evince flag unset, although these programs come from the same code base and can take the same option. The help text is already the test for evince, so it can serve for its forks as well. I therefore do not have to assume that a given version of a fork kept the option.

The obvious alternative is one more reader flag per fork, set in DetectPdfViewers and handled in SelectPdfViewerCommand. But the flags are a public enum in the header, and callers compare the result of DetectPdfViewers with exact values, so new bits would widen an interface for something that only the detection of the default command needs. ViewerCommand already accepts a fallback of the caller's choosing. Working that fallback out beforehand gives the forks their place behind evince and leaves the flags and the selection alone.

The new FallbackCommand takes the desktop and the flags. If the desktop is not KDE and evince does not qualify, it goes through kEvinceForks in the order atril, xreader, papers and returns the first whose help mentions the option, as the bare program name followed by " --named-dest=%d %f". In every other case it returns "xdg-open %f" as today. The order matters only if several forks are installed, and a fixed order keeps the result predictable. The search and the help check for evince move into TakesNamedDest, so evince and the forks pass exactly the same test.

Take an unknown desktop where atril is the only reader on PATH and its help contains "--named-dest". Today the flags are 0 and the result is "xdg-open {FILE}". With the change the fallback is "atril --named-dest=%d %f", and ToGlobalsPlaceholders turns it into "atril --named-dest={DEST} {FILE}". If atril's help does not mention the option and neither of the other forks is installed, the result is still "xdg-open {FILE}".

KDE needs care, because a fallback computed without regard to the desktop would also reach KDE when okular is missing. That case gets "xdg-open {FILE}" today, so FallbackCommand checks for kDesktopKde before it tries any fork. The check of kReaderEvinceNamedDest is there for cost rather than for the result: evince would be chosen anyway, and without the check the forks would be started just to read help that nobody uses. DetectDesktop and DetectPdfViewers now feed both the fallback and the selection, so I keep their results in two constants. Calling DetectPdfViewers twice would start evince twice.

The forks do add program starts when evince does not qualify, at most one for each fork that is found. ReadProgramOutput probably limits how long it waits for a program, so a fork that hangs should delay detection rather than block it, but with three candidates that bound still has to be checked. The file's opening comment says that evince is the one program started here. That stops being true, so the comment has to mention the forks too. Only a new globals document receives the detected command, so a command that a user already has stored is not replaced.

A test should put small fake programs on a private PATH. It should pin that atril with the option in its help gives "atril --named-dest={DEST} {FILE}" off KDE, that the same atril without the option gives "xdg-open {FILE}", that evince wins when both qualify, and that KDE without okular still gets "xdg-open {FILE}". DetectPdfViewers should also still return 0 when only a fork is installed, because its flags describe okular and evince alone.

@@ -3,8 +3,9 @@
  * outside PDF reader. CleanManualDestination checks the topic, ManualFilePath names the file, and
  * BuildManualCommand puts both into a command template. That template is read from the globals
  * document or worked out from the desktop and the readers found along PATH: ViewerCommand chooses
- * with "%f" and "%d", and ToGlobalsPlaceholders rewrites the choice. The one program started here
- * is evince, to read its help; starting the reader itself is left to the caller.
+ * with "%f" and "%d", and ToGlobalsPlaceholders rewrites the choice. The only programs started
+ * here are evince and, when it does not qualify, its forks, to read their help; starting the
+ * reader itself is left to the caller.
  */
 #include "server/core/ManualLaunch.h"
 
@@ -144,6 +145,32 @@
     return output;
 }
 
+// The evince forks that can take its "--named-dest" option, in the order they are tried.
+constexpr const char* kEvinceForks[] = {"atril", "xreader", "papers"};
+
+// True when the program is found along PATH and its own help mentions the option: a version
+// without it would refuse to start with the command.
+bool TakesNamedDest(const char* program)
+{
+    const std::string path = common::FindProgramFile(program).utf8_string();
+    return !path.empty() && HelpMentionsNamedDest(ReadProgramOutput(path, {"-h"}));
+}
+
+// The command for a desktop whose preferred reader is missing: an evince fork that can open the
+// manual at the topic, else xdg-open, which takes the file only.
+std::string FallbackCommand(int desktop, int readerFlags)
+{
+    // KDE goes straight to xdg-open, as it does when only evince is there. Where evince qualifies
+    // it is chosen anyway, so no fork is started for its help.
+    if (desktop != kDesktopKde && !(readerFlags & kReaderEvinceNamedDest)) {
+        for (const char* program : kEvinceForks) {
+            if (TakesNamedDest(program))
+                return std::string(program) + " --named-dest=%d %f";
+        }
+    }
+    return "xdg-open %f";
+}
+
 } // namespace
 
 std::string ManualModelName(int modelCode)
@@ -238,8 +265,7 @@
     int flags = 0;
     if (!common::FindProgramFile("okular").empty())
         flags |= kReaderOkular;
-    const std::string evince = common::FindProgramFile("evince").utf8_string();
-    if (!evince.empty() && HelpMentionsNamedDest(ReadProgramOutput(evince, {"-h"})))
+    if (TakesNamedDest("evince"))
         flags |= kReaderEvinceNamedDest;
     return flags;
 }
@@ -252,8 +278,11 @@
 
 std::string DetectLinuxPdfViewerCommand()
 {
-    const ViewerCommand reader({}, "xdg-open %f");
-    return ToGlobalsPlaceholders(reader.SelectPdfViewerCommand(DetectDesktop(), DetectPdfViewers()));
+    // Kept, because the fallback and the choice both need them and each detection starts evince.
+    const int desktop = DetectDesktop();
+    const int readerFlags = DetectPdfViewers();
+    const ViewerCommand reader({}, FallbackCommand(desktop, readerFlags));
+    return ToGlobalsPlaceholders(reader.SelectPdfViewerCommand(desktop, readerFlags));
 }
 
 } // namespace qvx::server
